The converter tests claim that a second conversion of a key only imports, and that preview rows share one conversion. Neither claim is really checked. The content that changes between the two conversions looks the same on its first frame, and every preview row's panel is built identically, so a converter that exported again each time could still satisfy the tree comparisons. The tests should fail when a cached key is exported again, and when a preview row shows a conversion or a tree that is not its own share. They should also show that a cleared key really is exported afresh with the current content.

The comment in ASecondConversionOfAKeyOnlyImports says that a second shape would be exported as a new image and that the cache answers instead. The lines under it never add a second shape. They call setFrames with two frames, and both frames place the same shape, first at Translation(3, 4) and then at Translation(5, 4). The test then compares first->numChildren() with second->numChildren().

That comparison cannot detect what the test is named after. The first conversion sees one frame with one shape, so its tree should show one child. If the cache answers, the second tree shows one child as well. If the cache is broken and the clip is exported again, the new timeline has two frames but its first frame still holds one shape, so the count is again 1. The check compares 1 with 1 in both cases.

The other checks close to it do not help either. EXPECT_NE(first, second) only says that two calls return two trees, which a fresh export satisfies too. The count of four log lines is the total for two calls, and ClipConverter documents two timing lines for a conversion, so I do not want to treat that total as evidence that the export was skipped.

The remedy is to make the changed content visible in the number that is already compared. I keep the clip at one frame and put a second box, named instance3, next to the first shape. With a working cache the counts are 1 and 1. With a repeated export they become 1 and 2, and EXPECT_EQ fails. The comment then describes what the code does, and a message on the check says what went wrong.

I consider comparing the registered atlas before and after the second call instead. That would show whether panel-atlas0 was replaced, but it says nothing about which clip data the returned tree was built from. The child count looks at the result a caller actually receives, and it needs no assumption about what kind of pointer AtlasManager hands back.

A check that expects equality has a weakness of its own: it also passes if the added box is something the exporter would never turn into a child. So I want a control that applies the same change without the cache in the way. A separate test converts the one-shape clip under "panel", records the child count, disposes the tree, clears the key, adds the same second box and converts again. The recorded count is 1 and the new tree must have exported + 1 children, which is 2.

The control also pins down a behaviour that matters in its own right. ClipConverter::Clear is documented as forgetting the key and removing its atlases, so the next conversion must see the clip as it is now. After it I expect IsCached("panel") to be true again and panel-atlas0 to be registered again. If Clear forgot only the atlas and kept the clip data, the child count would stay at 1 and the test would fail.

I put this in a test of its own rather than at the end of the existing one, because the two make different statements and a failure should name the one that broke. The order inside it matters: trees must be disposed before Clear, since their pictures come from the atlas that Clear removes. The test therefore reads numChildren() into a local before it calls dispose() and does not touch the old tree afterwards. It passes a callback that ignores the timing lines, because without a callback they go to the standard error.

The preview test has the same blind spot. The factory for "Row" builds an identical panel on each call, and the check labelled "one conversion, shared" only asks whether Row-atlas0 exists. If every row converted its own panel again, that atlas would still exist and every row would look the same. The loop over the shown rows then asks only that each asset is not null.

The factory already counts its calls in made, so I can let the panel depend on that count. The first call gives one box, and from the second call on the frame also holds instance3. If the rows share the conversion of the first panel, every row's tree has one child. If the second row exported its own panel, it would have two. The loop compares each row's count with that of the first row, so it does not depend on which call supplied the cached conversion, only on all rows showing the same one.

Sharing the conversion must not turn into sharing the tree, because a display object can have only one parent. The loop therefore also puts each row's asset into a std::set and expects every insertion to succeed, so a tree that appears in two rows is caught whichever rows they are. The null check on the asset becomes an ASSERT_NE, because the loop now dereferences the asset and a missing one should end the test with a message instead of a crash.

The boxes are now needed in several places with the same four calls, so a small makeBox function takes the name, colour and size and replaces the two hand-written shapes. It keeps the colours and sizes of the existing shapes, 0x804020 at 20 by 10 and 0x336699 at 80 by 40. The added boxes differ from them in colour and size, so the exporter should not fold them into an existing picture as equal pixels.

All of these expectations rest on documented behaviour: conversions are cached by key, Clear forgets the key, and every preview row imports the cached conversion into a tree of its own. The one assumption I make beyond that is that each shape placed on the shown frame becomes one child of the imported tree, which is how a timeline's frame is described on both the authored and the converted side. The converter itself needs no change, and the new includes only cover what the helper and the set use.

@@ -1,6 +1,11 @@
 // The run-time converter: an authored clip exported, its atlas registered and the clip
 // data imported in one step, cached by key.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "framework/graphics/renderer/pexa/AtlasManager.h"
 #include "orvex/ClipImporter.h"
@@ -20,6 +25,17 @@
 
 namespace {
 
+// A filled rectangle at its own origin. Boxes of different colours or sizes have different
+// pixels, so the exporter keeps a picture for each of them.
+std::shared_ptr<VectorShape> makeBox(const std::string& name, std::uint32_t rgb, double width,
+                                     double height) {
+    auto box = std::make_shared<VectorShape>();
+    box->setName(name);
+    box->graphics().beginFill(rgb);
+    box->graphics().drawRect(0, 0, width, height);
+    return box;
+}
+
 // The cache, the registered atlases and the preview's settings are static, so the destructor drops
 // both keys whichever test ran. Clear() is therefore also called on a key that a test did not
 // convert, or that it has already cleared itself.
@@ -33,10 +49,7 @@
 };
 
 TEST_F(Converter, ASecondConversionOfAKeyOnlyImports) {
-    auto shape = std::make_shared<VectorShape>();
-    shape->setName("instance2");
-    shape->graphics().beginFill(0x804020);
-    shape->graphics().drawRect(0, 0, 20, 10);
+    auto shape = makeBox("instance2", 0x804020, 20, 10);
     auto clip = std::make_shared<TimelineClip>();
     clip->setName("instance1");
     clip->setFrames({{{shape, DisplayMatrix::Translation(3, 4), 1}}});
@@ -51,15 +64,18 @@
     EXPECT_TRUE(ClipConverter::IsCached("panel"));
     EXPECT_NE(AtlasManager::GetTextureAtlas("panel-atlas0"), nullptr);
     EXPECT_EQ(ClipExporter::textureList(), nullptr) << "the export ended";
-    // A second shape would be exported as a new image: the cache answers instead.
-    clip->setFrames({{{shape, DisplayMatrix::Translation(3, 4), 1}},
-                     {{shape, DisplayMatrix::Translation(5, 4), 1}}});
+    // A second shape on the frame shown would be exported as a new image and give the tree one
+    // more child: the cache answers instead, with what the first call exported.
+    auto added = makeBox("instance3", 0x208040, 30, 15);
+    clip->setFrames({{{shape, DisplayMatrix::Translation(3, 4), 1},
+                      {added, DisplayMatrix::Translation(40, 4), 1}}});
     auto second = ClipConverter::Convert(*clip, "panel", true, false, 100, 24, log);
     ASSERT_NE(second, nullptr);
     // The cache holds the converted data and not a tree, so two calls with one key return two
     // trees, and each must be disposed.
     EXPECT_NE(first, second);
-    EXPECT_EQ(first->numChildren(), second->numChildren());
+    EXPECT_EQ(first->numChildren(), second->numChildren())
+        << "the clip was exported again under a cached key";
     ASSERT_EQ(lines.size(), 4u);
     // rfind with start 0 matches at the front alone, so this is a prefix test that ignores the
     // measured time. The write time is the first of the four lines and the read time the last.
@@ -72,6 +88,33 @@
     ClipConverter::Clear("panel");
     EXPECT_FALSE(ClipConverter::IsCached("panel"));
     EXPECT_EQ(AtlasManager::GetTextureAtlas("panel-atlas0"), nullptr);
+}
+
+// The counterpart of the test above: the same change of the clip does reach the tree once the key
+// is forgotten, so the equal child counts there come from the cache.
+TEST_F(Converter, AClearedKeyIsExportedAgain) {
+    auto shape = makeBox("instance2", 0x804020, 20, 10);
+    auto clip = std::make_shared<TimelineClip>();
+    clip->setName("instance1");
+    clip->setFrames({{{shape, DisplayMatrix::Translation(3, 4), 1}}});
+    auto quiet = [](const std::string&) {};
+
+    auto before = ClipConverter::Convert(*clip, "panel", true, false, 100, 24, quiet);
+    ASSERT_NE(before, nullptr);
+    // Read before dispose(), which must itself come before Clear().
+    const int exported = before->numChildren();
+    before->dispose();
+    ClipConverter::Clear("panel");
+
+    auto added = makeBox("instance3", 0x208040, 30, 15);
+    clip->setFrames({{{shape, DisplayMatrix::Translation(3, 4), 1},
+                      {added, DisplayMatrix::Translation(40, 4), 1}}});
+    auto after = ClipConverter::Convert(*clip, "panel", true, false, 100, 24, quiet);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->numChildren(), exported + 1) << "the added shape is exported";
+    EXPECT_TRUE(ClipConverter::IsCached("panel"));
+    EXPECT_NE(AtlasManager::GetTextureAtlas("panel-atlas0"), nullptr);
+    after->dispose();
 }
 
 // A list of clip data that names its panel class, imported in preview mode.
@@ -87,12 +130,13 @@
     // local, so no row may be built after the test body ends.
     library->define("Row", [&made] {
         ++made;
-        auto shape = std::make_shared<VectorShape>();
-        shape->setName("instance2");
-        shape->graphics().beginFill(0x336699);
-        shape->graphics().drawRect(0, 0, 80, 40);
+        // From the second call on the panel has a second shape, so a row that exported its own
+        // panel would hold one more child than a row importing the first conversion.
+        TimelineClip::Frame frame{{makeBox("instance2", 0x336699, 80, 40), DisplayMatrix{}, 1}};
+        if (made > 1)
+            frame.push_back({makeBox("instance3", 0x996633, 60, 20), DisplayMatrix{}, 1});
         auto clip = std::make_shared<TimelineClip>();
-        clip->setFrames({{{shape, DisplayMatrix{}, 1}}});
+        clip->setFrames({frame});
         return clip;
     });
     {
@@ -122,10 +166,15 @@
     EXPECT_EQ(first->background(), first->asset());
     EXPECT_TRUE(ClipConverter::IsCached("Row"));
     EXPECT_NE(AtlasManager::GetTextureAtlas("Row-atlas0"), nullptr) << "one conversion, shared";
+    // Equal child counts mean one conversion, and distinct pointers mean a tree for each row.
+    std::set<NodePtr> trees;
     for (int i = 0; i < list->cellsShown(); ++i) {
         auto row = std::dynamic_pointer_cast<ScrollingListPreview>(list->cellAt(i));
         ASSERT_NE(row, nullptr) << i;
-        EXPECT_NE(row->asset(), nullptr) << i;
+        ASSERT_NE(row->asset(), nullptr) << i;
+        EXPECT_EQ(row->asset()->numChildren(), first->asset()->numChildren())
+            << "row " << i << " shows another conversion";
+        EXPECT_TRUE(trees.insert(row->asset()).second) << "row " << i << " shares a tree";
     }
     // The bound is one-sided: the factory may run more often than there are visible rows, but not
     // less.
